The meeting drawer needs proper keyboard support. The window gives the Escape key no meaning while the user works in the drawer, so closing it means reaching for its collapse or close button. Keyboard focus is also left to chance when the drawer closes or the pill disappears while holding it. Plain Escape inside the drawer should close it exactly as those buttons do, without touching a running meeting. Focus held by a closing drawer or a vanishing pill should go to the page, and expanding from a focused pill should bring focus into the drawer.

The drawer has two ways out in setupMeetingWorkspace: onCollapseTapped and onCloseTapped, which both call setMeetingDrawerOpen(false, true). Nothing there listens to the keyboard. A person typing in the drawer who presses Escape gets no response from this code, although Escape is the usual way to leave a side panel. They have to reach one of the two buttons instead.

The second half of the problem is focus. setMeetingDrawerOpen starts the closing slide without asking whether the focused widget is inside the drawer. updateMeetingUI sets the pill's visibility from !isMeetingDrawerOpen_ && state.isActive(), again without looking at focus. When GTK hides a widget that holds the focus, it picks a replacement itself or leaves none, and nobody in the window has decided where typing goes next. An Escape shortcut would make this more noticeable, because its user is on the keyboard by definition, so I want to solve both together.

For Escape I put a Gtk::EventControllerKey on meetingDrawer_ and leave it in its default bubble phase. Widgets inside the drawer then see the key first, so an open list or an input method that uses Escape can consume it before the drawer does. A capture-phase controller would take the key away from them. A shortcut on the whole window would be worse still, since Escape pressed in the page belongs to the page. Whether each control in the drawer really stops an Escape that it uses still has to be checked by hand.

The handler accepts only plain Escape. With Shift, Control, Alt or Super held it returns false and the key travels on, because such combinations may mean something to the desktop or to the application. Caps Lock is not in the mask, so it doesn't disable the shortcut. The collapse button, the close button and the key share one closeDrawer lambda, so they can't drift apart, and none of them reaches the recorder.

For focus I add two small functions to the anonymous namespace. holdsFocus asks the window for its focus widget and checks whether it is the given widget or a descendant of it. handFocusOver moves focus only when that is true. The condition matters: if the user toggles the drawer while the page or a toolbar button has the focus, nothing should be taken from there. window() may be null for a controller that isn't placed yet, and then holdsFocus answers false.

On closing, the hand-over has to come before set_reveal_child(false). With animations off, the revealer finishes inside that call, and by then the drawer's focus may already be gone. The web view is the natural receiver, since it is what remains in front of the user. The same place covers the pill when showPillIfActive is false, because the pill is hidden a few lines further down. The meeting workspace closes the drawer that way when meetings become unavailable to the window.

Opening from the pill needs more care. The revealer's child isn't mapped until the slide has begun, so asking the drawer to take focus straight after set_reveal_child(true) would probably find nothing focusable while animations are on. The child-revealed handler already runs at the end of a slide, and that is the reliable moment. The request has to survive from the tap until then. A new member would need a change to the class declaration, while the two lambdas that need the value are both created in setupMeetingWorkspace, so a shared bool named drawerTakesFocus, captured by both, is enough.

onExpand sets that bool before it calls setMeetingDrawerOpen, because with animations off the handler runs inside the call. It stores holdsFocus for the pill rather than a plain true, so an expansion triggered while focus is elsewhere steals nothing. The handler takes the value back with std::exchange at the end of any slide, which means that a drawer closed again half-way leaves no request for a later opening. In the meantime the page holds the focus, since the opening branch hands it over before the pill disappears. One consequence is that a click into the page during the short slide is followed by focus moving to the drawer, which I accept.

The handler's original duty must not change. At present it hides the revealer when get_child_revealed() is false and isMeetingDrawerOpen_ is false. In the new form the else branch has exactly that condition, and the revealed branch only deals with focus. A closing slide that finishes normally still ends with set_visible(false).

Take a user typing in the drawer during a recording who presses Escape with no modifiers. Today nothing in this setup reacts and isMeetingDrawerOpen_ stays true. With the controller, isPlainEscape returns true, setMeetingDrawerOpen(false, true) sets the flag to false, the web view takes the focus, and the drawer slides shut while the meeting goes on. With Shift+Escape, isPlainEscape returns false and the drawer stays open.

Now take the pill's Stop button, focused, with the drawer closed. Once the recorder has stopped, updateMeetingUI computes false for the pill's visibility, and today it hides the pill with the focus still in it. With the change, showsPill is false, the page takes the focus first, and then the pill goes. While the meeting is only paused, showsPill is true and focus stays on the pill, so the next key press still works there.

Tests should place the controller in a shown window. They should pin that Escape in the drawer clears isMeetingDrawerOpen() and leaves the recorder's state alone, that a modified Escape doesn't close it, and that focus reaches the web view after a close or a stop. Two more cases are worth having: expanding from a focused pill ends with focus inside the drawer once the slide is over, and closing while focus is outside the drawer moves nothing. The checks should wait for child-revealed rather than for a fixed time.

@@ -1,6 +1,10 @@
 // The window's part of the meeting workspace: its drawer, pill and toolbar button, and
 // the meeting API reached through its page.
 #include "app/browser/browser_window_controller.hpp"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <utility>
 
 #include "app/meeting/discard_meeting_dialog.hpp"
 #include "app/widgets/accessible_label.hpp"
@@ -10,6 +14,26 @@
 
 namespace quendra {
 namespace {
+
+// Whether the keyboard focus of `window` is on `widget` or on something inside it.
+bool holdsFocus(Gtk::Window* window, Gtk::Widget& widget) {
+    // A controller that isn't placed in a window yet has no focus to ask for.
+    Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+    return focus && (focus == &widget || focus->is_ancestor(widget));
+}
+
+// Gives the keyboard focus to `successor` if `leaving` holds it. To be called before `leaving` is
+// hidden, since afterwards GTK has already moved or dropped the focus.
+void handFocusOver(Gtk::Window* window, Gtk::Widget& leaving, Gtk::Widget& successor) {
+    if (holdsFocus(window, leaving)) successor.grab_focus();
+}
+
+// Escape without a modifier held; Caps Lock doesn't count as one.
+bool isPlainEscape(guint keyval, Gdk::ModifierType state) {
+    const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                           Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+    return keyval == GDK_KEY_Escape && (state & modifiers) == Gdk::ModifierType{};
+}
 
 // Hands `value` to `completion` from the main loop: the page's answer may arrive inside a
 // script callback or a message handler, where nothing should be rebuilt yet.
@@ -34,27 +58,54 @@
     meetingDrawer_.set_size_request(meetingDrawerWidth, -1);
     meetingDrawer_.set_hexpand(false);
     meetingDrawerRevealer_.set_hexpand(false);
-    // Collapse and close do the same thing. Neither touches the recorder, so a running meeting
-    // goes on behind the closed drawer.
-    meetingDrawer_.onCollapseTapped = [this] { setMeetingDrawerOpen(false, true); };
-    meetingDrawer_.onCloseTapped = [this] { setMeetingDrawerOpen(false, true); };
+    // Collapse, close and the Escape key do the same thing. None touches the recorder, so a
+    // running meeting goes on behind the closed drawer.
+    const auto closeDrawer = [this] { setMeetingDrawerOpen(false, true); };
+    meetingDrawer_.onCollapseTapped = closeDrawer;
+    meetingDrawer_.onCloseTapped = closeDrawer;
+    // The controller stays in the bubble phase, so a control inside the drawer that has its own
+    // use for Escape gets the key first.
+    auto drawerKeys = Gtk::EventControllerKey::create();
+    drawerKeys->signal_key_pressed().connect(
+        [closeDrawer](guint keyval, guint, Gdk::ModifierType state) {
+            if (!isPlainEscape(keyval, state)) return false;
+            closeDrawer();
+            return true;
+        },
+        false);
+    meetingDrawer_.add_controller(drawerKeys);
+    // Set when the drawer is opened from a focused pill and read when the slide has ended: the
+    // drawer's controls can't take the focus before they are on screen.
+    const auto drawerTakesFocus = std::make_shared<bool>(false);
     meetingDrawerRevealer_.set_transition_type(Gtk::RevealerTransitionType::SLIDE_LEFT);
     meetingDrawerRevealer_.set_child(meetingDrawer_);
     meetingDrawerRevealer_.set_reveal_child(false);
     meetingDrawerRevealer_.set_visible(false);
     // The child-revealed property turns false only when the closing slide has ended. Hiding the
     // revealer here, and not in setMeetingDrawerOpen, lets the slide be seen to its end.
-    meetingDrawerRevealer_.property_child_revealed().signal_changed().connect([this] {
-        // A closing slide may end after the drawer was opened again.
-        if (!meetingDrawerRevealer_.get_child_revealed() && !isMeetingDrawerOpen_)
+    meetingDrawerRevealer_.property_child_revealed().signal_changed().connect([this,
+                                                                               drawerTakesFocus] {
+        // Taken back at the end of any slide, so a drawer closed half-way leaves no request behind.
+        const bool takesFocus = std::exchange(*drawerTakesFocus, false);
+        // A slide may end after the drawer was told to go the other way.
+        if (meetingDrawerRevealer_.get_child_revealed()) {
+            if (takesFocus && isMeetingDrawerOpen_)
+                meetingDrawer_.child_focus(Gtk::DirectionType::TAB_FORWARD);
+        } else if (!isMeetingDrawerOpen_) {
             meetingDrawerRevealer_.set_visible(false);
+        }
     });
     collapsedMeetingPill_.set_halign(Gtk::Align::END);
     collapsedMeetingPill_.set_valign(Gtk::Align::END);
     collapsedMeetingPill_.set_margin_end(meetingPillInset);
     collapsedMeetingPill_.set_margin_bottom(meetingPillInset);
     collapsedMeetingPill_.set_visible(false);
-    collapsedMeetingPill_.onExpand = [this] { setMeetingDrawerOpen(true, true); };
+    collapsedMeetingPill_.onExpand = [this, drawerTakesFocus] {
+        // Asked first: opening hides the pill, and with animations off the slide also ends inside
+        // the call.
+        *drawerTakesFocus = holdsFocus(window(), collapsedMeetingPill_);
+        setMeetingDrawerOpen(true, true);
+    };
     // As an overlay the pill floats over the page's lower end corner and takes no layout space
     // from it.
     pageOverlay_.add_overlay(collapsedMeetingPill_);
@@ -136,7 +187,10 @@
     collapsedMeetingPill_.update(state, elapsed);
     // The pill stands in for a closed drawer during a meeting: closed and active shows it, while
     // an open drawer or an inactive recorder hides it.
-    collapsedMeetingPill_.set_visible(!isMeetingDrawerOpen_ && state.isActive());
+    const bool showsPill = !isMeetingDrawerOpen_ && state.isActive();
+    // Stopping from the pill hides the very button that was pressed; the page takes its focus.
+    if (!showsPill) handFocusOver(window(), collapsedMeetingPill_, webView_->widget());
+    collapsedMeetingPill_.set_visible(showsPill);
     if (!isPopupWindow_) applyMeetingToolbarButton(state, elapsed);
 }
 
@@ -174,12 +228,18 @@
     if (open) {
         // Made visible before it is revealed, since an invisible revealer can't show its slide.
         meetingDrawerRevealer_.set_visible(true);
+        // The page keeps the pill's focus during the slide; after it the drawer may take it.
+        handFocusOver(window(), collapsedMeetingPill_, webView_->widget());
         collapsedMeetingPill_.set_visible(false);
         // The duration comes before the reveal change because that change starts the slide.
         meetingDrawerRevealer_.set_transition_duration(meetingDrawerOpeningMilliseconds);
         meetingDrawerRevealer_.set_reveal_child(true);
         return;
     }
+    // What is about to disappear gives its focus to the page. Focus elsewhere, for instance on the
+    // toolbar, stays where it is.
+    handFocusOver(window(), meetingDrawer_, webView_->widget());
+    if (!showPillIfActive) handFocusOver(window(), collapsedMeetingPill_, webView_->widget());
     meetingDrawerRevealer_.set_transition_duration(meetingDrawerClosingMilliseconds);
     meetingDrawerRevealer_.set_reveal_child(false);
     // False hides the pill whatever the recorder is doing. True leaves it as it is: whether a
